The loop in waitFirstFrame that times a window's first full frame opens with a long block of X event handling. That block follows resizes and notices when the window goes away, so the order of the timed reads is hard to follow. Make the loop read as its own steps, with the window tracking kept apart. Timing, results and event consumption must stay as they are.

Each pass of the loop in waitFirstFrame first empties the X event queue. A ConfigureNotify for shown.window updates the local width and height, and an UnmapNotify or DestroyNotify for that window sets a flag named gone. After the queue is empty, the flag ends the loop. Only then does the pass take its timestamp in sent and call reader.read with the current size. So the step that matters for the measurement sits below fourteen lines of event matching, and the flag exists only to carry one answer out of the inner while loop.

That block answers a single question: is the window still there, and if so, how large is it? I will move it into a file-local function called followWindow, which takes the display, the window, and width and height by reference. It returns false when the window was unmapped or destroyed. The loop then starts with one condition that breaks on false, and goes straight on to sent and the read. Since only this file needs the function, I make it static, and no declaration has to appear elsewhere.

The tempting shortcut is to return false as soon as the UnmapNotify or DestroyNotify is read, which would remove the flag altogether. I will not do that, because the present code keeps reading until XPending reports nothing, even after the window has gone. An early return would leave the remaining events queued on the same Display, and whatever reads from that connection next would receive them. The function therefore keeps a local bool and returns it once the queue is empty. A lambda inside waitFirstFrame would also preserve this, but it would leave the event matching in the middle of the measuring code.

Two examples show that the behaviour matches. Suppose the size is 1200 by 700 and the queue holds a ConfigureNotify of 1240 by 640 for the window. Today width and height become 1240 and 640, gone stays false, and the read uses the new size. With followWindow the same two variables are written through the references, it returns true, and the read again uses 1240 by 640. If the queue instead holds an UnmapNotify for the window followed by an event for some other window, today both are consumed and the loop breaks before any read. With followWindow both are still consumed, it returns false, and the loop breaks at the same point. An empty queue leaves the size alone and lets the read go ahead in both forms.

The call has to stay ahead of the line that sets sent, so that event handling is not counted in the read time. A test against a virtual X server could pin down three things: a resize reaches the next read, an unmap or destroy of the watched window ends the wait, and XPending is zero afterwards provided no new events arrive. Events for other windows should change neither the size nor the outcome.

@@ -145,6 +145,25 @@
     image.save(QString::fromStdString(path));
 }
 
+// Reads all events that wait on the connection, and keeps `width` and `height` at the size the
+// window was last given. False when it has been unmapped or destroyed.
+static bool followWindow(Display *dpy, Window window, int &width, int &height)
+{
+    bool there = true;
+    while (XPending(dpy)) {
+        XEvent e;
+        XNextEvent(dpy, &e);
+        if (e.type == ConfigureNotify && e.xconfigure.window == window) {
+            width = e.xconfigure.width;
+            height = e.xconfigure.height;
+        } else if ((e.type == UnmapNotify && e.xunmap.window == window)
+                   || (e.type == DestroyNotify && e.xdestroywindow.window == window)) {
+            there = false;
+        }
+    }
+    return there;
+}
+
 // Reads the window's pixels from its MapNotify on, until a picture that is not of one colour
 // has stayed (up to kSamePixels) for kSettledMs; that picture is the first full frame. Its
 // time is that of the first read that showed it: the program finished drawing it at most one
@@ -163,19 +182,7 @@
     std::vector<double> readTimes;
     const double until = nowMs() + timeoutMs;
     while (nowMs() < until) {
-        bool gone = false;
-        while (XPending(dpy)) {
-            XEvent e;
-            XNextEvent(dpy, &e);
-            if (e.type == ConfigureNotify && e.xconfigure.window == shown.window) {
-                width = e.xconfigure.width;
-                height = e.xconfigure.height;
-            } else if ((e.type == UnmapNotify && e.xunmap.window == shown.window)
-                       || (e.type == DestroyNotify && e.xdestroywindow.window == shown.window)) {
-                gone = true;
-            }
-        }
-        if (gone)
+        if (!followWindow(dpy, shown.window, width, height))
             break;
         const double sent = nowMs();
         const bool ok = reader.read(shown.window, width, height, read);
